When an integer range is given with its larger end first, such as 8 down to -12, the integer read in integer mode is wrong. The fully turned value gives -11, so the last integer is out of reach, and the width template can be too short. Descending ranges should reach both ends, round to the nearest integer and get a wide enough digit template. Results for ascending ranges must stay as they are.

getInt multiplies m_intRange by m_value, adds 0.5 and passes the sum to truncateInt, which truncates toward zero. That rounds correctly as long as the product is positive. When intMax is below intMin, m_intRange is negative and so is the product. Adding 0.5 and then truncating toward zero both move the result toward zero, so the count of steps comes out too small in magnitude. The constructor has a matching blind spot: it compares labs(intMin) with the signed intMax, so a large negative intMax always loses the comparison.

Take the range 8 to -12, where m_intRange is -20. At value 1.0 the present code computes -20 + 0.5 = -19.5, truncates that to -19 and returns -11, so -12 cannot be reached from a value within 0..1. The template has a similar fault: 8 is greater than -12, so widest is 8 and the template is "#", although -12 has two digits. With the new code, the distance at 1.0 is 20, which gives 20 steps and the result -12. The constructor compares 8 with 12 and produces "##".

I want to count the steps as a positive distance from m_intMin and apply the direction only in the final sum. The obvious alternative is to take the floor of the product plus 0.5, which would also repair the far end. However, it would change what an ascending range returns for a negative stored value. Callers are meant to keep values in 0..1, but I see no reason to touch that case. With a direction of 1.0 the new arithmetic is the present arithmetic, so ascending ranges give the same integer for any stored value. Swapping the two ends in the constructor is not an option either, because it would reverse which end value 0 stands for.

Exact halves on a descending range now round away from m_intMin, as they already do on an ascending one. For 8 to -12 at value 0.525 the product is close to -10.5, so this is one of the many values where the two directions used to differ. The NaN and overflow behaviour is kept, since both conversions still go through truncateInt and the sum is still made in double. In the constructor, taking labs of both ends changes nothing for ascending ranges: if intMax is negative there, intMin is at least as large in magnitude. The template still counts digits only and leaves out the minus sign, as the existing -12 to 8 example does.

The tempo ranges I know of run from 1 to 64, so the MIDI clock's use of getInt is unaffected. Text parsing probably copes with a descending range already, because clampBetween accepts its bounds in either order, but a round trip should confirm that. A test should build an 8 to -12 parameter in integer mode and expect 8 at value 0, -2 at 0.5 and -12 at 1, plus "##" as the template. It should also keep the ascending check that 20 to 300 at 0.5 gives 160.

@@ -31,8 +31,11 @@
     // m_altLabel already holds the float width template set by the base constructors, so it is
     // saved here before getAltLabel switches between the two.
     copyText(m_floatAltLabel, m_altLabel, sizeof m_floatAltLabel);
-    // The integer template covers the wider end: intMin -12, intMax 8 gives "##".
-    long widest = std::labs(intMin) > intMax ? std::labs(intMin) : intMax;
+    // The integer template covers the wider end, whichever of the two it is: intMin -12, intMax 8
+    // gives "##", and so does the descending range from 8 to -12.
+    const long minSize = std::labs(intMin);
+    const long maxSize = std::labs(intMax);
+    const long widest = minSize > maxSize ? minSize : maxSize;
     copyText(m_intAltLabel, digitTemplate(widest).c_str(), sizeof m_intAltLabel);
 }
 
@@ -93,13 +96,18 @@
     return LogFloatParameter::getUnitValue();
 }
 
-// Rounds range x value half up, then adds the minimum: range 20..300 at value 0.5 gives 140.5,
-// truncated to 140, so 160.
+// Rounds the distance from the minimum half up, then goes that many steps toward the maximum:
+// range 20..300 at value 0.5 gives 140.5, truncated to 140, so 160. A descending range counts the
+// same way downward: from 8 to -12 at value 1 the distance is 20, so -12.
 int FloatIntParameter::getInt() const
 {
+    // truncateInt cuts toward zero, so the half may only be added to a distance that is positive
+    // for both directions; the direction comes back in the sum.
+    const double direction = m_intRange < 0 ? -1.0 : 1.0;
+    const double distance = direction * static_cast<double>(static_cast<float>(m_intRange) * m_value);
+    const int steps = truncateInt(distance + 0.5);
     // Summed in double and wide enough that no stored value can overflow it.
-    double n = m_intMin + static_cast<double>(truncateInt(static_cast<double>(static_cast<float>(m_intRange) * m_value) + 0.5));
-    return truncateInt(n);
+    return truncateInt(m_intMin + direction * steps);
 }
 
 float FloatIntParameter::getFloat() const
